A form name with a dotted folder but no extension, such as "forms.v2/a", is stored without ".qvf", because the folder's dot counts as the extension. Extensions should be judged on the file name. Paths ending in a separator and web addresses containing a dot should stay unchanged.

StoredFormName currently returns the name untouched when it is empty or when name.contains(u'.') is true, and appends ".qvf" otherwise. That works for a bare name, but contains looks at the whole string. For "forms.v2/a" it finds the dot in the folder, so the result is "forms.v2/a" with no extension. The same happens with a relative path such as "../a". The switch-form and multi-page dialog logic passes its form names through this function, so the incomplete name would go into the control form's settings and probably fail to match a file later.

I will find where the file name starts and search for a dot only from there. Both '/' and '\\' have to count as separators, since a form path may be written either way, and the later of the two wins. With that, "forms.v2/a" starts its file name at index 9, no dot follows, and the result becomes "forms.v2/a.qvf". A bare "a" starts at 0 and still becomes "a.qvf", while "a.b" still stays as it is. I keep the rule that any dot in the file name counts as an extension. Accepting only ".qvf" would change names like "a.b", which are deliberately left alone today.

Two cases need care. A path ending in a separator has no file name, and appending to it would produce "forms/.qvf", which is what "forms/" gives now. The existing comment already rejects that outcome for an empty name, so I treat both alike: if the start equals the length, the name is returned unchanged. The other case is a web address, whose query may contain slashes: in "http://host/get.php?path=x/a" the text after the last slash is not a file name. For names containing "://" I therefore keep the start at 0, which preserves today's whole-string rule.

The signature stays the same, so callers need no change. A test should pin down "a", "a.b" and the empty name as they are today, then "forms.v2/a", its backslash form and "../a" gaining the extension. It should also check that "forms.v2/a.qvf", "forms/" and a dotted web address come back unchanged.

@@ -7,6 +7,19 @@
 #include "engine/edit/controlformsettings.h"
 
 #include "engine/model/formdocument.h"
+
+namespace {
+
+// Where the file name starts in a form name that may carry a folder: after the last separator of
+// either kind. A web address counts as a whole, since its query may hold slashes of its own.
+qsizetype FileNameStart(const QString &name)
+{
+    if (name.contains(QStringLiteral("://")))
+        return 0;
+    return qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+}
+
+} // namespace
 
 SwitchFormValues ReadSwitchFormValues(const ControlFormSettings &control)
 {
@@ -74,7 +87,11 @@
 
 QString StoredFormName(const QString &name)
 {
-    // A dot anywhere counts as an extension: "a" becomes "a.qvf", "a.b" stays. An empty name stays
-    // empty rather than becoming ".qvf".
-    return name.isEmpty() || name.contains(u'.') ? name : name + QStringLiteral(".qvf");
+    // A dot anywhere in the file name counts as an extension: "a" becomes "a.qvf", "a.b" stays. A
+    // dot in a folder does not: "b.c/a" becomes "b.c/a.qvf". Without a file name (empty, or ending
+    // in a separator) the name stays as it is rather than gaining a bare ".qvf".
+    const qsizetype start = FileNameStart(name);
+    if (start == name.size() || name.indexOf(u'.', start) >= 0)
+        return name;
+    return name + QStringLiteral(".qvf");
 }
